When a random input makes the fuzz target abort, that input is lost: the driver holds it only in memory, so the finding cannot be replayed, minimised or added to the corpus. The same goes for a hang that gets killed. Please add a `--keep FILE` option that leaves the input that was running in FILE when the process dies, for corpus inputs and random ones alike. A run that finishes without a finding should remove FILE. It should also be possible to pass a single file instead of a corpus folder, so that the kept input can be replayed directly.

The driver builds each random input as a local vector in the loop, hands it to `LLVMFuzzerTestOneInput`, and throws it away. A finding aborts, which is right for CTest, but the process then takes the only copy of the offending bytes with it. The corpus replay has a milder form of the same problem: the files exist on disk, but nothing records which of them was running when the target aborted.

One might argue that `--seed` already makes a run repeatable. In principle it does, but only if the corpus has the same content and is read in the same order, and `directory_iterator` does not specify its order. Even then, getting back to the finding means repeating every earlier random input, and the result is still a process that aborts without handing over the bytes. What a maintainer wants is a file that can go into the corpus or be run under a debugger.

The way to get there is to write the input out before the target runs. I considered a handler for `SIGABRT` that writes the current input at the moment of failure. It would avoid a file write per input, but it would miss other ways of dying, such as a segmentation fault or a kill after a hang, unless more signals were handled, and a kill cannot be caught at all. Writing to a file from a handler also limits which functions may be called. Writing beforehand uses ordinary standard library code and covers all these cases. The stream must be closed before the target is called, because an abort does not flush an open `ofstream`.

The price is one file write per input, so a run bounded by `--seconds` gets through fewer random inputs. That is why this has to be an option that is off by default. Without `--keep` the path stays empty, no file is touched, and the same inputs reach the target in the same order as now. The random generator is not consulted for the new work, so a given seed still produces the same sequence.

Both call sites need the same behaviour, so I put the write and the call into one small helper, used by the corpus replay and by the random loop. If the file cannot be written, the driver should stop with a message on stderr and exit code 2. Carrying on would let a finding slip away in exactly the situation the option exists for. The check comes after the close, so that a failed open, a short write and a failed flush are all caught together.

After a clean finish the file would hold merely the last harmless input, and somebody could mistake it for a finding. Removing it gives its presence a clear meaning. The removal should happen only if at least one input ran, because with `--runs 0` and an empty corpus the driver has written nothing, and a file already at that path may be an earlier finding. If removal fails, a warning is enough, since the run itself is clean. The usage comment has to say that FILE is overwritten and removed, because naming a precious corpus file there would lose it.

Replaying the result is the other half. Today each positional argument goes straight to `directory_iterator`, which throws for a regular file, so `--runs 0 finding.bin` ends in an uncaught `filesystem_error`. With a check for a regular file first, the same arguments load one seed, run it, and print `replayed 1 corpus inputs` if it passes. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and fails as it does now. Since the list can now hold files as well as folders, `folders` is no longer a fitting name, and I rename it to `corpus`.

As an example, take `--seed 7 --keep finding.bin corpus`. Under the present parsing, `--keep` is not recognised, so both it and `finding.bin` are treated as folders, and the driver throws when it tries to open `--keep`. Under the new parsing, `finding.bin` is the file to write and `corpus` is the only corpus path. If a random input of 12 bytes aborts the target, `finding.bin` holds those 12 bytes. As with the other options, a `--keep` that is the last argument has no value and falls through to the corpus list.

A test should use a small target that aborts on one known byte pattern. It should check that the kept file equals the aborting input, both when that input comes from the corpus and when it is random, and that replaying the file alone aborts again. Two more cases matter: a clean run leaves no file behind, and an unwritable path gives exit code 2 before the target is called. An empty input deserves a check too, since it should produce an empty file and not an error.

@@ -1,9 +1,15 @@
-// Runs a fuzz target without libFuzzer: replays every file of the given
-// corpus folders, then random inputs (some of them corpus files with bytes
-// changed) until the run or time budget is spent. A finding aborts, as it
-// does under libFuzzer, so CTest reports it.
+// Runs a fuzz target without libFuzzer: replays the given corpus files and
+// every file of the given corpus folders, then random inputs (some of them
+// corpus files with bytes changed) until the run or time budget is spent. A
+// finding aborts, as it does under libFuzzer, so CTest reports it.
 //
-//   fuzz-target [--runs N] [--seconds S] [--seed X] CORPUS_FOLDER...
+//   fuzz-target [--runs N] [--seconds S] [--seed X] [--keep FILE] CORPUS...
+//
+// With --keep, FILE is overwritten with each input before the target runs it,
+// so after a finding (or a killed hang) it holds the input to blame. A run
+// without a finding removes FILE. To replay a kept input alone:
+//
+//   fuzz-target --runs 0 FILE
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -25,6 +32,24 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: an abort in the target would not flush it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::exit(2);
+    }
+}
+
+// Runs the target on one input, first saving it to `keep` unless that is empty.
+void runInput(const std::vector<uint8_t>& input, const std::filesystem::path& keep) {
+    if (!keep.empty()) writeFile(keep, input);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 std::vector<uint8_t> randomInput(std::mt19937& random,
@@ -50,7 +75,8 @@
     unsigned long long runs = 1000000;
     double seconds = 60;
     unsigned seed = 1;
-    std::vector<std::filesystem::path> folders;
+    std::filesystem::path keep;
+    std::vector<std::filesystem::path> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -59,18 +85,24 @@
             seconds = std::strtod(argv[++i], nullptr);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
         } else {
-            folders.emplace_back(arg);
+            corpus.emplace_back(arg);
         }
     }
 
     std::vector<std::vector<uint8_t>> seeds;
-    for (const auto& folder : folders) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& path : corpus) {
+        if (std::filesystem::is_regular_file(path)) {
+            seeds.push_back(readFile(path));
+            continue;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
             if (entry.is_regular_file()) seeds.push_back(readFile(entry.path()));
         }
     }
-    for (const auto& input : seeds) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const auto& input : seeds) runInput(input, keep);
     std::printf("replayed %zu corpus inputs\n", seeds.size());
 
     std::mt19937 random(seed);
@@ -80,10 +112,16 @@
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
                seconds) {
         const std::vector<uint8_t> input = randomInput(random, seeds);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, keep);
         ++done;
     }
     std::printf("%llu random inputs, %llu %s in all, no finding\n", done, fuzzWorkCount(),
                 fuzzWorkName());
+    // If no input ran, a file at this path is not ours to remove.
+    if (!keep.empty() && (done > 0 || !seeds.empty())) {
+        std::error_code error;
+        std::filesystem::remove(keep, error);
+        if (error) std::fprintf(stderr, "cannot remove %s\n", keep.string().c_str());
+    }
     return 0;
 }
